The tool draws only fixed mock-up scenes, so a skin or a state that no scene uses cannot be judged without editing the scenes. Add a "sheet" choice as the fourth argument. It should write one picture showing each skin table entry that has a picture, labelled with its name, with all its states side by side at natural size and at the chosen scale. The usage comment should list the fourth-argument choices.

Today main takes the resource folder, the output path, an optional scale and an optional fourth argument, for which the comment names only "idle". After Load() it goes straight to a canvas fixed at 1100 by 700 logical pixels, and a scene is composed on that. A scene is good for judging pictures in context, but it shows only the skins and states somebody chose to place in it. A hover or disabled cell that no scene places can be wrong without anyone noticing. The usage line at the top also stops at [scale], so even "idle" is not discoverable from there.

I want a sheet driven by the table itself, so that a newly added skin appears without any change to this tool. The alternative is to place more skins and states in the existing scenes, but that would distort the layouts they imitate and would still need upkeep by hand. The sheet needs a canvas sized to its content, so I branch right after Load(), before W and H are fixed. The drawing goes through the same Btn, Text and CellSize helpers as the scenes, so the cells should be cut and scaled the same way there.

The layout is one row per skin, in the key order of g_skins, with the name at the left and the cells starting at x 220. A first pass collects the names and works out the width and height, and a second pass draws. As an example, take a table with a single skin of three 30x30 states, run at scale 2 with "sheet". The present lines make a 2200x1400 image, and "sheet" probably just gives the default scene. With the new branch the logical width is 220 + 3 × 40 = 340 and the height is 10 + 30 + 10 = 50, so the file is 680x100. The cells stand at logical x 220, 260 and 300.

A few entries need care. An element with no src has nothing to draw, and one with a state count below 1 has no cell and would probably break the width division in CellSize, so both are left out. A row is at least 20 pixels high, so that the label of a thin line or slider picture stays readable. The background is a mid grey instead of the scenes' near-black, because the table probably holds both light icons and dark ones meant for white dialogs, and both have to show up. A frame appears at its natural size, which checks its picture but not how it stretches; the scenes remain the place for that.

The comment on the arguments has to mention the new word, and the usage comment gets both words with a short explanation. Any fourth argument other than "sheet" skips the branch and reaches the same canvas code as before. A test should use a small table with known cell sizes and check the output dimensions at scales 1 and 2. It should also check that an entry without src adds no row, and that each state lands at its own x position.

@@ -4,7 +4,9 @@
 //
 //   g++ -std=c++17 -fPIC res/tools/skinmock.cpp -o /tmp/skinmock \
 //       $(pkg-config --cflags --libs Qt6Svg Qt6Gui)
-//   /tmp/skinmock res mock.png [scale]
+//   /tmp/skinmock res mock.png [scale [idle|sheet]]
+//
+// idle draws the window with no file open; sheet draws each skin of the table with all its states.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -162,13 +164,45 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Needs the resource folder and the output path; an optional argv[3] gives the scale, and
-    // argv[4] "idle" picks the idle mock-up.
+    // argv[4] "idle" picks the idle mock-up, "sheet" the overview of the skin table.
     if (argc < 3)
         return 2;
     g_res = argv[1];
     if (argc > 3)
         g_scale = QString(argv[3]).toDouble();
     Load();
+    if (argc > 4 && QString(argv[4]) == "sheet") {
+        // sheet mode: one row per skin, its name at the left and its state cells after it
+        const qreal gap = 10, label = 220;
+        qreal w = label + gap, h = gap;
+        QStringList names;
+        for (auto it = g_skins.cbegin(); it != g_skins.cend(); ++it) {
+            // Elements without a picture or a state cell have nothing to show.
+            if (it->src.isEmpty() || it->states < 1)
+                continue;
+            const QSizeF c = CellSize(it.key());
+            names << it.key();
+            w = qMax<qreal>(w, label + it->states * (c.width() + gap));
+            h += qMax<qreal>(c.height(), 20) + gap;
+        }
+        QImage sheet((QSizeF(w, h) * g_scale).toSize(), QImage::Format_ARGB32);
+        // A mid grey, so that both light and dark pictures stand out.
+        sheet.fill(QColor("#6a6a70"));
+        QPainter p(&sheet);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        qreal y = gap;
+        for (const QString& name : names) {
+            const QSizeF c = CellSize(name);
+            const qreal rh = qMax<qreal>(c.height(), 20);
+            Text(p, name, QRectF(gap, y, label - gap, rh), Qt::white, 12);
+            for (int i = 0; i < g_skins[name].states; ++i)
+                Btn(p, name, label + i * (c.width() + gap), y, i);
+            y += rh + gap;
+        }
+        p.end();
+        sheet.save(argv[2]);
+        return 0;
+    }
     const int W = 1100, H = 700;
     // 1100x700 logical pixels; at scale 2 the image is 2200x1400.
     QImage img(QSize(W, H) * g_scale, QImage::Format_ARGB32);
